The module loader tests plant a fault in a copy of a module file and expect a refusal. When the text, section or relocation to be damaged is not in the file, some tests carry on anyway: they change unrelated bytes, write outside the buffer, or load a file with no fault in it. The failure that follows then says little about the real cause. A missing target should fail its own case with a clear message and leave the file unchanged. The load should be skipped and the remaining cases should still run. Existing refusal checks must stay as strict as they are.

The refusal tests depend on one assumption: by the time the loader gets the bytes, the intended fault is in them. The code that plants faults does not secure that assumption. Each way of finding a target has its own behaviour when the target is absent, and none of them stops the case. The dummy and export modules are built separately from this test, so a renamed symbol or a different section layout is enough to bring this about.

The worst one is find_text. It records an EXPECT_NE failure when the text is missing, but it still returns std::string_view::npos, and the table lambdas use that value at once as an index into the buffer. EXPECT_NE does not leave the caller, so the arithmetic always happens.

Take the case "checksum that disagrees" on the x86-64 host, with "ether_setup" absent from the file. Today find_text returns 2^64 - 1, the lambda subtracts sizeof(host_abi::word), which is 8, and the XOR goes to index 2^64 - 9. That is a write outside the vector, so the test process probably dies there and takes the remaining cases with it. In the new form the search fails with the text in its message, no byte is touched, and the loop goes on to "import without version entry".

The additions go wrong more quietly. With "vermagic=" absent, npos + 9 wraps round to 8, so the lambda stores '9' in byte 8 of the file, which belongs to the ELF identification. With the import's name absent, npos + 15 wraps to 14. Both writes stay in bounds, and the loader probably ignores those bytes, so it would most likely accept the file. The status, error and module checks would then all fail, although the loader did nothing wrong.

Sections have a similar weakness. When no section has the wanted name, section_named reports it and returns 0, and retype_section then rewrites header 0. The .bss case does the same with its huge size. In ELF, index 0 is the reserved header, so no named section can be found there, and 0 is therefore a safe sign that the search failed. I add edit_section, which looks the section up, returns when the index is 0, and otherwise hands the header to a callback and writes it back. Both retype_section and the .bss case can go through it.

The module record case never reports a miss. It walks the headers and shrinks every SHT_PROGBITS section whose size equals sizeof(module_record). If nothing matches, the file stays sound and nobody is told, and if another section happens to have that size, it is damaged as well. The module headers place the record in .gnu.linkonce.this_module, and the existing comment says that the loader finds it by name. Looking it up by that name is therefore more exact, and the reduction by 8 bytes stays the same. The relocation helper has the same silent ending: if the loop finds no suitable section, it simply falls out. An ADD_FAILURE after the loop is enough there.

For texts I turn find_text into edit_text, which takes a callback and passes it a pointer to the start of the match. The callback runs only when there is a match, so npos can no longer reach any arithmetic. The lambdas keep their offsets: at[15], at[9], at[10], and the address sizeof(host_abi::word) bytes before the name. The choice between the first and the last occurrence also stays, because the import case needs the one in the symbol names and the version cases need the one in the version list.

With these helpers a missed target has one visible effect, which is that the file equals a fresh copy. The table loop can therefore compare the planted file with dummy_file() after c.plant(file), record "no fault planted" and continue. A missing text gives two messages, one for the cause and one for the skipped load, and I find that acceptable. The comparison also covers any case added later whose plant function changes nothing.

I considered letting every plant function return a bool. That would change the signature and every lambda in the table, including those that only alter the ELF header and cannot miss, and a careless new case could still return true without having changed anything. Throwing from the helpers would be shorter, but without a catch it would end the whole test at the first miss, while the loop should go on to the other cases. Comparing bytes needs no cooperation from the cases.

The comparison is only valid if each existing case really changes the file, so I go through them. The text cases replace 's' with 'z' and 'p' with 'q', flip checksum bits, or put '9' where the host's version magic begins with 6 or 5. The section cases change a type, an offset or a size. The header and relocation cases store values such as 0xFFF0, 0xFFFFF and 0xFFFFF0, which a small module should not contain already. None of them should be skipped with the present module file.

The export offset test has its own planting loop and needs its own check. It redirects the relocation of one field to offset 8 and then stores the farthest negative offset in that field. If no relocation has r_offset equal to the field, the loop changes nothing and the test carries on. On the i386 host this matters more, because SHT_REL entries keep the addend in the section bytes. The stored minimum would then be added to the relocated value, and the loader might refuse the result for a reason that the test does not intend. A flag set on redirection, checked before the minimum is written, rules that out.

What the tests should pin down is unchanged: the same statuses, the same error texts, no module and no registration. With the present modules every target should be found, so each load still takes place and each existing expectation is still evaluated. The new failures appear only when a fault cannot be planted, and they then name the missing text, section or kind of relocation instead of blaming the loader.

@@ -45,14 +45,17 @@
 // Each call reads the file again, so a fault planted in one copy does not reach the next case.
 bytes dummy_file() { return read_module_file(DUMMY_MODULE_FILE); }
 
-// Searches the raw bytes without regard to sections, so the caller picks the first or the last
+// Hands `edit` a pointer to the start of a text. A missing text fails the test and leaves the file as
+// it was. Searches the raw bytes without regard to sections, so the caller picks the first or the last
 // occurrence according to which table it wants to damage.
-std::size_t find_text(const bytes& b, std::string_view text, bool last = false) {
+template <class Edit>
+void edit_text(bytes& b, std::string_view text, Edit edit, bool last = false) {
     const auto* begin = reinterpret_cast<const char*>(b.data());
     const std::string_view all(begin, b.size());
     const std::size_t at = last ? all.rfind(text) : all.find(text);
     EXPECT_NE(at, std::string_view::npos) << text;
-    return at;
+    if (at != std::string_view::npos)
+        edit(b.data() + at);
 }
 
 Ehdr elf_header(const bytes& b) {
@@ -88,15 +91,26 @@
     return 0;
 }
 
+// Edits the header of a named section. A missing section leaves the file as it was.
+template <class Edit>
+void edit_section(bytes& b, std::string_view name, Edit edit) {
+    const std::size_t i = section_named(b, name);
+    // Header 0 is reserved and has no name, so 0 means that section_named has reported a failure.
+    if (i == 0)
+        return;
+    Shdr sh = section_header(b, i);
+    edit(sh);
+    put_section_header(b, i, sh);
+}
+
 // Gives a section another type and file offset, as a damaged file may.
 void retype_section(bytes& b, std::string_view name, unsigned type, std::size_t offset) {
-    const std::size_t i = section_named(b, name);
-    Shdr sh = section_header(b, i);
     // The size stays as it was. An offset of 0x7FFFFFF0 therefore points far beyond the file's end
     // for any type whose bytes the loader checks.
-    sh.sh_type = type;
-    sh.sh_offset = offset;
-    put_section_header(b, i, sh);
+    edit_section(b, name, [=](Shdr& sh) {
+        sh.sh_type = type;
+        sh.sh_offset = offset;
+    });
 }
 
 // Edits the first relocation that applies to a placed section.
@@ -115,6 +129,7 @@
         std::memcpy(b.data() + sh.sh_offset, &r, sizeof(r));
         return;
     }
+    ADD_FAILURE() << "no relocation of a placed section";
 }
 
 // The status must match exactly, while the error need only contain the given text. The plant
@@ -133,32 +148,28 @@
 // the key with its '=', so the first character of the value changes.
 const refusal_case refusal_cases[] = {
     {"import the host lacks",
-     [](bytes& b) { b[find_text(b, std::string_view("alloc_netdev_mqs\0", 17), true) + 15] = 'z'; }, -2,
-     "unknown symbol alloc_netdev_mqz"},
-    {"version magic of another host", [](bytes& b) { b[find_text(b, "vermagic=") + 9] = '9'; }, -8, "version magic"},
-    {"checksum that disagrees", [](bytes& b) { b[find_text(b, "ether_setup") - sizeof(host_abi::word)] ^= 1; },
+     [](bytes& b) {
+         edit_text(b, std::string_view("alloc_netdev_mqs\0", 17), [](std::uint8_t* at) { at[15] = 'z'; }, true);
+     },
+     -2, "unknown symbol alloc_netdev_mqz"},
+    {"version magic of another host",
+     [](bytes& b) { edit_text(b, "vermagic=", [](std::uint8_t* at) { at[9] = '9'; }); }, -8, "version magic"},
+    {"checksum that disagrees",
+     [](bytes& b) { edit_text(b, "ether_setup", [](std::uint8_t* at) { *(at - sizeof(host_abi::word)) ^= 1; }); },
      -host_abi::error_invalid, "disagrees about version of symbol ether_setup"},
-    {"import without version entry", [](bytes& b) { b[find_text(b, "ether_setup") + 10] = 'q'; },
+    {"import without version entry",
+     [](bytes& b) { edit_text(b, "ether_setup", [](std::uint8_t* at) { at[10] = 'q'; }); },
      -host_abi::error_invalid, "no symbol version for ether_setup"},
     {"layout checksum that disagrees",
-     [](bytes& b) { b[find_text(b, "module_layout") - sizeof(host_abi::word)] ^= 0x80; }, -host_abi::error_invalid,
-     "disagrees about version of symbol module_layout"},
+     [](bytes& b) { edit_text(b, "module_layout", [](std::uint8_t* at) { *(at - sizeof(host_abi::word)) ^= 0x80; }); },
+     -host_abi::error_invalid, "disagrees about version of symbol module_layout"},
     {"object of the other bitness", [](bytes& b) { b[EI_CLASS] = b[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64; },
      -host_abi::error_no_exec, "not a relocatable module for this host"},
     {"module record of the wrong size",
      [](bytes& b) {
-         Ehdr eh;
-         std::memcpy(&eh, b.data(), sizeof(eh));
-         for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-             Shdr sh = section_header(b, i);
-             // Recognises the module record by type and size, without using its name. The loader
-             // finds it by name and then compares the size, so 8 bytes less is enough for a
-             // refusal.
-             if (sh.sh_type == SHT_PROGBITS && sh.sh_size == sizeof(module_record)) {
-                 sh.sh_size -= 8;
-                 std::memcpy(b.data() + eh.e_shoff + i * sizeof(Shdr), &sh, sizeof(sh));
-             }
-         }
+         // The loader finds the record by name and then compares the size, so 8 bytes less is
+         // enough for a refusal.
+         edit_section(b, ".gnu.linkonce.this_module", [](Shdr& sh) { sh.sh_size -= 8; });
      },
      -host_abi::error_no_exec, "module record"},
     {"relocation type the loader does not apply",
@@ -183,13 +194,10 @@
      -host_abi::error_no_exec, "no module information"},
     {"zero-initialised section reaching the top of the address space",
      [](bytes& b) {
-         const std::size_t i = section_named(b, ".bss");
-         Shdr sh = section_header(b, i);
          // Wraps to 4096 below the top of the address space. The file check skips .bss for its
          // type, so the placement check must stop it: added to a total of 0x3000, this size would
          // wrap round to 0x2000.
-         sh.sh_size = -std::size_t{0x1000};
-         put_section_header(b, i, sh);
+         edit_section(b, ".bss", [](Shdr& sh) { sh.sh_size = -std::size_t{0x1000}; });
      },
      -host_abi::error_no_exec, "more than the low 2 GiB"},
     {"section headers beyond the file",
@@ -224,6 +232,11 @@
         host h;
         bytes file = dummy_file();
         c.plant(file);
+        // Loading an undamaged file would run the module and blame the loader for a missing target.
+        if (file == dummy_file()) {
+            ADD_FAILURE() << "no fault planted";
+            continue;
+        }
         // Passes a copy without parameters, so the refusal can only come from the planted fault.
         const module_load m = load_module_bytes(h, file);
         EXPECT_EQ(m.status, c.status);
@@ -319,6 +332,7 @@
         const Shdr table = section_header(file, section_named(file, "__ksymtab"));
         const Shdr relocations =
             section_header(file, section_named(file, reloc_section == SHT_RELA ? ".rela__ksymtab" : ".rel__ksymtab"));
+        bool redirected = false;
         for (std::size_t at = relocations.sh_offset; at < relocations.sh_offset + relocations.sh_size;
              at += sizeof(Reloc)) {
             Reloc r;
@@ -329,7 +343,13 @@
             if (r.r_offset == c.field) {
                 r.r_offset = 8;
                 std::memcpy(file.data() + at, &r, sizeof(r));
+                redirected = true;
             }
+        }
+        // A relocation still in force would change the offset stored below.
+        if (!redirected) {
+            ADD_FAILURE() << "no relocation at field " << c.field;
+            continue;
         }
         // 2 GiB below the field lies before the module's start, because the loader keeps the whole
         // module smaller than that.
